Lettering in the drawn pictures can run out of its place. Only the title and label pictures shrink text that is too wide. Button captions, link buttons, the banner, the title band, the bottom bar and the side menu use a size taken from the height or fixed, so a long text or a wide system font gets cut off or slides under a menu arrow. Lettering in every picture should stay within the width of its place. Words of the bottom bar should keep one common size, and so should side menu items. Text that fits with a few pixels to spare must look as it does today.

Lettering is drawn today in two separate steps. A caller puts a QFont and a pen into the painter, and Text later reads p.font() and p.pen() to draw the outlines. Text measures the width, but it uses the result only for alignment. If the text is wider than the box, the centred x simply falls left of box.left(), and nothing reacts to that.

A fitting rule already exists in FittedLettering, but the only caller I find in these places is ShadowedLettering. Button takes 0.55 of its height, LinkButton takes 0.26 and 0.17, Banner takes 0.32 and 0.14, TitleBand takes 0.5, and SideMenu uses Px(200), which is 13 pixels. None of these sizes looks at the width. The family is the generic "Sans Serif", so the real widths depend on the system, and a design that fits with one font can overflow with another.

Take a Button of 900 by 300 twips, which is 60 by 20 pixels, so its lettering has size 11. Suppose the caption's advance at that size is 77 pixels. Today x is (60 - 77) / 2 = -8.5, and the pixmap cuts 8.5 pixels off each end. With the title rule applied, 77 + 3 = 80 exceeds 60, and 11 * 60 / 80 = 8.25 is cut to 8. The advance becomes 56 and the caption starts at 2, inside the button.

The smallest remedy would be to call FittedLettering at every setFont. I decide against it, because the width passed to the fitting and the box passed to Text would then be two separate expressions that have to agree in every picture. A later picture could also forget the fitting, just as these do now. I want the ordinary Text call to do the fitting itself, from the box it is given.

Text can only do that if it knows the wanted size and style when it is called. I therefore turn Lettering into a small struct with size, colour, bold and italic, and pass it along with the text. As a side benefit, lettering no longer depends on the pen that Bevel leaves behind, so several setPen and setFont pairs disappear. The comments that describe the dependence on the pen have to change with this.

The work splits into three functions. Fitted returns the lettering at a size that suits one text and one width. Draw places the outlines at exactly the size it receives. Text combines the two for the usual single piece. The split is necessary because fitting twice is not harmless: a size that comes out of the formula can leave less than the 3 pixels of slack, so a second pass could shrink the text again.

I keep the title formula as it stands, including the slack of 3, the cut to a whole size and the floor of 6. The title and label pictures therefore get the same size as before. For the other pictures the slack has a small visible effect: a caption with an advance of 58 in a 60 pixel button fits barely today, and it now goes from 11 to 10, since 61 exceeds 60. I accept that, because text that touches the frame looks wrong as well, and one rule for all lettering is easier to follow.

The floor of 6 leaves a gap, because a very long text can still be too wide at that size. Going below 6 would make the text too low to read. Since the lettering consists of outlines, Draw can narrow them horizontally instead. An advance of 50 in a box 40 wide is scaled by 0.8 in x only, and it then fills the box exactly. This case also applies to the title and label pictures, which overflow at the floor today.

A box can also have no width at all. In the bottom bar the word's box is its zone less the bar's full height or 0.9 of it, so a narrow zone in a high bar gives a negative width. Without a guard the narrowing factor would be negative too, and the word would appear mirrored. Draw therefore returns early when the box has no width. An empty text is harmless, since its natural width is never greater than the box.

The bottom bar needs more than separate fitting. If only one name were too wide, it alone would become smaller and the bar would look uneven. I run the three names through Fitted one after another, so the size can only fall, and then draw them all with the result. The question mark stays at its own size, because it is a sign like the cross and has its own small box.

The side menu gets the same treatment, with one extra problem. An item that opens a menu has an arrow inside the same row, and the text box ignores it today. The arrow's tip sits near the right edge, and its back lies Px(40) plus half of Px(60) to the left of that edge, which is 3 + 2 = 5 pixels. Px(70) is also 5, so I take that much off the name's box when opensMenu is set. The arrow itself still uses the full row and does not move.

For example, in a menu 1500 twips wide the row runs from pixel 4 to pixel 96, and the arrow's back is at 91. A name with an advance of 90 ends at 94 today, 3 pixels under the arrow. With the narrower box of 87 pixels, 93 exceeds 87, and 13 * 87 / 93 gives 12. The advance is then about 83, and the name ends near 87, clear of the arrow. The other items also use size 12, so the menu stays even.

The tree pictures draw their signs at 12, 10 and 9 pixels in a 16 pixel square. They go through Text as well, so a wide font cannot push "#?" over the edge, and any sign with an advance of up to 13 pixels keeps its size. The function signatures stay unchanged. Callers such as the download window, which passes a site name to LinkButton, need no change; whether that name is too wide in practice depends on the font.

A test should render at ratio 1 and compare a Button with a very long caption against one with an empty caption. The outermost columns should match, apart from slight glyph overhang, while the middle differs. A SideMenu with one long name should show the short names smaller as well, and the arrow should stay in its place. A BottomBar with a zone narrower than the bar's height should draw its panel and no word. I would also check that a short caption still has the height that 0.55 of the button gives.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter and hands each back as a finished pixmap. For sizes
  * in twips, Canvas makes a transparent pixmap at the screen's ratio, Bevel or a gradient lays the
- * ground, and Text sets lettering on top as filled outlines. That order matters: Bevel replaces
- * the painter's pen and brush, and Text takes its colour from the pen. TreeIcon and AppIcon work
+ * ground, and Text sets lettering on top as filled outlines, smaller where its box is too narrow.
+ * Text takes its size, style and colour from a Lettering and nothing from the painter, while Bevel
+ * replaces the painter's pen and brush. TreeIcon and AppIcon work
  * in plain pixels without Canvas. A QGuiApplication must exist before a picture is made, as
  * QPixmap needs one; LazyIcon puts the drawing off until an icon is used.
  */
@@ -40,39 +41,61 @@
     return pixmap;
 }
 
-// The size must be set in pixels, because Advance and Text compute their scale from pixelSize(),
-// which is -1 for a font sized in points. The floor of 6 covers very low pictures, whose fraction
-// may come to 0.
-QFont Lettering(int pixelSize, bool bold = true, bool italic = false) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(std::max(6, pixelSize));
-    font.setBold(bold);
-    font.setItalic(italic);
-    return font;
-}
+// The look of a piece of lettering. The size, in pixels, is the largest it may have: Fitted makes
+// it smaller where the text is too wide.
+struct Lettering {
+    int size;
+    QColor colour;
+    bool bold = true;
+    bool italic = false;
+};
+
+// Lettering is not shrunk below this size. Very low pictures, whose fraction of the height may
+// come to 0, are raised to it.
+constexpr int kLeastSize = 6;
 
 // Every size of lettering is drawn from one font of each style, scaled: each size drawn or
 // measured directly would load a font engine of its own, a cost paid at start-up.
 constexpr int kBaseSize = 32;
 
-QFont BaseOf(const QFont& font) {
-    QFont base = font;
-    base.setPixelSize(kBaseSize);
-    return base;
-}
-
-// The width at the base size is scaled in proportion: 320 at 32 pixels counts as 160 at 16. Text
+QFont BaseFont(const Lettering& style) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(kBaseSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// The width at the base size is scaled in proportion: 320 at 32 pixels counts as 160 at 16. Draw
 // scales its outlines by the same factor, so measured and drawn widths agree.
-qreal Advance(const QFont& font, const QString& text) {
-    return QFontMetricsF(BaseOf(font)).horizontalAdvance(text) * font.pixelSize() / kBaseSize;
-}
-
-// Draws text in the painter's font and pen colour, aligned in a box, as drawText does.
-void Text(QPainter& p, const QRectF& box, int flags, const QString& text) {
-    const QFont base = BaseOf(p.font());
+qreal Advance(const Lettering& style, const QString& text) {
+    return QFontMetricsF(BaseFont(style)).horizontalAdvance(text) * style.size / kBaseSize;
+}
+
+// The lettering at the largest size up to its own at which text fits the width.
+Lettering Fitted(Lettering style, const QString& text, qreal width) {
+    style.size = std::max(kLeastSize, style.size);
+    // The 3 is slack in pixels. If the sum is 123 and the width 100, size 20 becomes 20 * 100 /
+    // 123 = 16.26, cut to 16; cutting instead of rounding keeps the text inside. At the least size
+    // a long text can still be wider than its box, and Draw narrows it then.
+    const qreal advance = Advance(style, text) + 3;
+    if (advance > width)
+        style.size = std::max(kLeastSize, static_cast<int>(style.size * width / advance));
+    return style;
+}
+
+// Draws text at exactly the size given, which comes from Fitted, aligned in a box as drawText does.
+void Draw(QPainter& p, const QRectF& box, int flags, const QString& text, const Lettering& style) {
+    // A box without width has no room for text; a negative width would mirror the outlines.
+    if (box.width() <= 0) return;
+    const QFont base = BaseFont(style);
     const QFontMetricsF metrics(base);
-    const qreal scale = qreal(p.font().pixelSize()) / kBaseSize;
-    const qreal width = metrics.horizontalAdvance(text) * scale;
+    const qreal scale = qreal(style.size) / kBaseSize;
+    const qreal natural = metrics.horizontalAdvance(text) * scale;
+    const qreal width = std::min(natural, box.width());
+    // Text too wide at the least size is narrowed to the box and keeps its height: 50 in a box of
+    // 40 gives 0.8.
+    const qreal squeeze = natural > width ? width / natural : 1.0;
     qreal x = box.left() + (box.width() - width) / 2;
     if (flags & Qt::AlignLeft) x = box.left();
     if (flags & Qt::AlignRight) x = box.right() - width;
@@ -88,25 +111,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(x, y);
-    p.scale(scale, scale);
-    p.fillPath(path, p.pen().color());
+    p.scale(scale * squeeze, scale);
+    p.fillPath(path, style.colour);
     p.restore();
 }
 
-// The lettering at the largest size up to pixelSize at which text fits the width.
-QFont FittedLettering(const QString& text, qreal width, int pixelSize, bool bold = true,
-                      bool italic = false) {
-    QFont font = Lettering(pixelSize, bold, italic);
-    // The 3 is slack in pixels. If the sum is 123 and the width 100, size 20 becomes 20 * 100 /
-    // 123 = 16.26, cut to 16; cutting instead of rounding keeps the text inside. At the floor of 6
-    // a long text can still be wider than its box.
-    const qreal advance = Advance(font, text) + 3;
-    if (advance > width) font.setPixelSize(std::max(6, static_cast<int>(pixelSize * width / advance)));
-    return font;
+// Draws a single piece of text, made smaller if the box is too narrow for it. Pieces that must
+// share one size go through Fitted together and then through Draw.
+void Text(QPainter& p, const QRectF& box, int flags, const QString& text, const Lettering& style) {
+    Draw(p, box, flags, text, Fitted(style, text, box.width()));
 }
 
 // Leaves its translucent white pen and gradient brush set in the painter, so callers set their own
-// pen before they draw on the panel.
+// pen before they draw lines on the panel. Lettering brings its own colour.
 void Bevel(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, qreal radius) {
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, top);
@@ -146,9 +163,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, Px(widthTw), Px(heightTw));
     Bevel(p, r, QColor(96, 150, 220), QColor(20, 60, 130), 4);
-    p.setPen(Qt::white);
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.55)));
-    Text(p, r, Qt::AlignCenter, caption);
+    Text(p, r, Qt::AlignCenter, caption, Lettering{static_cast<int>(r.height() * 0.55), Qt::white});
     return pixmap;
 }
 
@@ -158,9 +173,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, Px(widthTw), Px(heightTw));
     Bevel(p, r, QColor(60, 110, 200), QColor(10, 40, 110), 3);
-    p.setPen(Qt::white);
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.75), true, true));
-    Text(p, r, Qt::AlignCenter, QStringLiteral("i"));
+    Text(p, r, Qt::AlignCenter, QStringLiteral("i"),
+         Lettering{static_cast<int>(r.height() * 0.75), Qt::white, true, true});
     return pixmap;
 }
 
@@ -208,12 +222,12 @@
     QPixmap pixmap = Canvas(widthTw, heightTw);
     QPainter p(&pixmap);
     const QRectF r(0, 0, Px(widthTw), Px(heightTw));
-    p.setFont(FittedLettering(text, r.width(), static_cast<int>(r.height() * height), true, true));
-    // The shadow comes first, so that the lettering covers it where the two overlap.
-    p.setPen(QColor(0, 0, 40, 160));
-    Text(p, r.translated(offset, offset), Qt::AlignCenter, text);
-    p.setPen(colour);
-    Text(p, r, Qt::AlignCenter, text);
+    // The shadow comes first, so that the lettering covers it where the two overlap. Both boxes
+    // have the same width, so both are fitted to the same size.
+    Lettering style{static_cast<int>(r.height() * height), QColor(0, 0, 40, 160), true, true};
+    Text(p, r.translated(offset, offset), Qt::AlignCenter, text, style);
+    style.colour = colour;
+    Text(p, r, Qt::AlignCenter, text, style);
     return pixmap;
 }
 
@@ -238,12 +252,11 @@
     p.setPen(QColor(255, 255, 255, 120));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.5), true, true));
-    p.setPen(Qt::white);
     // The box runs from the left edge to captionEndTw, so the word ends there whatever its width
     // in the font.
     Text(p, QRectF(0, 0, Px(captionEndTw), r.height()), Qt::AlignRight | Qt::AlignVCenter,
-         QStringLiteral("Category:"));
+         QStringLiteral("Category:"),
+         Lettering{static_cast<int>(r.height() * 0.5), Qt::white, true, true});
     return pixmap;
 }
 
@@ -259,14 +272,11 @@
         Bevel(p, r, top, bottom, 3);
         return r;
     };
-    // The four panels come before the lettering, since each one changes the pen that the words are
-    // drawn with.
+    // The four panels come before the lettering and the signs, which they would otherwise cover.
     const QRectF exitZone = zone(fields.exit, QColor(230, 70, 60), QColor(140, 20, 20));
     zone(fields.status, QColor(40, 100, 190), QColor(8, 45, 110));
     const QRectF helpZone = zone(fields.help, QColor(170, 110, 60), QColor(100, 55, 20));
     const QRectF menuZone = zone(fields.menu, QColor(70, 170, 80), QColor(20, 95, 30));
-    p.setFont(Lettering(static_cast<int>(h * 0.55)));
-    p.setPen(Qt::white);
     // Exit: a cross and the word.
     const qreal s = h * 0.25;
     // In a bar 20 high, s is 5 and the cross, centred 11 from the zone's left edge, reaches from 6
@@ -275,10 +285,22 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
-    Text(p, exitZone.adjusted(h, 0, 0, 0), Qt::AlignCenter, QString::fromLatin1(fields.exit.name));
-    Text(p, helpZone.adjusted(h * 0.9, 0, 0, 0), Qt::AlignCenter, QString::fromLatin1(fields.help.name));
-    Text(p, QRectF(helpZone.left() + h * 0.2, 0, h * 0.7, h), Qt::AlignCenter, QStringLiteral("?"));
-    Text(p, menuZone.adjusted(h * 0.9, 0, 0, 0), Qt::AlignCenter, QString::fromLatin1(fields.menu.name));
+    const struct {
+        QRectF box;
+        QString text;
+    } words[] = {
+        {exitZone.adjusted(h, 0, 0, 0), QString::fromLatin1(fields.exit.name)},
+        {helpZone.adjusted(h * 0.9, 0, 0, 0), QString::fromLatin1(fields.help.name)},
+        {menuZone.adjusted(h * 0.9, 0, 0, 0), QString::fromLatin1(fields.menu.name)},
+    };
+    // The words share one size, that of the tightest field, so that the bar looks even. The
+    // question mark is a sign with a box of its own.
+    const Lettering style{static_cast<int>(h * 0.55), Qt::white};
+    Lettering shared = style;
+    for (const auto& word : words) shared = Fitted(shared, word.text, word.box.width());
+    for (const auto& word : words) Draw(p, word.box, Qt::AlignCenter, word.text, shared);
+    Text(p, QRectF(helpZone.left() + h * 0.2, 0, h * 0.7, h), Qt::AlignCenter, QStringLiteral("?"),
+         style);
     QPainterPath up;
     const QPointF m(menuZone.left() + h * 0.6, menuZone.center().y());
     up.moveTo(m + QPointF(-s, s * 0.7));
@@ -296,15 +318,25 @@
     const qreal w = Px(widthTw);
     const QRectF all(0, 0, w, Px(heightTw));
     Bevel(p, all, QColor(40, 100, 190), QColor(8, 45, 110), 4);
-    p.setFont(Lettering(Px(200)));
+    auto row = [&](const MenuItem& item) {
+        return QRectF(Px(60), Px(item.zone.from), w - Px(120), Px(item.zone.End()) - Px(item.zone.from));
+    };
+    // An arrow's back lies 70 twips left of the row's right edge, and the name must end before it.
+    auto nameBox = [&](const MenuItem& item) {
+        return row(item).adjusted(0, 0, item.opensMenu ? -Px(70) : 0, 0);
+    };
+    // The items share one size, that of the longest name, so that the menu looks even.
+    Lettering style{Px(200), Qt::white};
+    for (const MenuItem& item : items)
+        style = Fitted(style, QString::fromLatin1(item.zone.name), nameBox(item).width());
     for (const MenuItem& item : items) {
-        const QRectF r(Px(60), Px(item.zone.from), w - Px(120), Px(item.zone.End()) - Px(item.zone.from));
-        p.setPen(Qt::white);
-        Text(p, r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(item.zone.name));
+        const QRectF r = row(item);
+        Draw(p, nameBox(item), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(item.zone.name),
+             style);
         if (item.opensMenu) {
             QPainterPath path;
             // The arrow's back lies 30 twips left of this point and its tip 42 to the right, so
-            // the tip ends about at the right edge of the item's text box, 40 twips away.
+            // the tip ends about at the right edge of the item's row, 40 twips away.
             const QPointF c(r.right() - Px(40), r.center().y());
             const qreal s = Px(60);
             path.moveTo(c + QPointF(-s * 0.5, -s));
@@ -329,16 +361,14 @@
     gradient.setColorAt(0, QColor(8, 40, 100));
     gradient.setColorAt(1, QColor(40, 110, 200));
     p.fillRect(r, gradient);
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.32), true, true));
-    p.setPen(Qt::white);
     // Leaving out the bottom quarter centres the title at 37.5 per cent of the height, while the
-    // second line is centred at 72.5. On a banner 100 high the sizes are 32 and 14, which keeps
-    // the lines apart.
-    Text(p, r.adjusted(0, 0, 0, -r.height() * 0.25), Qt::AlignCenter, QStringLiteral("Vyx Unit Converter 4"));
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.14), false, true));
-    p.setPen(QColor(255, 230, 120));
+    // second line is centred at 72.5. On a banner 100 high the sizes are at most 32 and 14, which
+    // keeps the lines apart.
+    Text(p, r.adjusted(0, 0, 0, -r.height() * 0.25), Qt::AlignCenter, QStringLiteral("Vyx Unit Converter 4"),
+         Lettering{static_cast<int>(r.height() * 0.32), Qt::white, true, true});
     Text(p, r.adjusted(0, r.height() * 0.45, 0, 0), Qt::AlignCenter,
-         QStringLiteral("units, measured exactly"));
+         QStringLiteral("units, measured exactly"),
+         Lettering{static_cast<int>(r.height() * 0.14), QColor(255, 230, 120), false, true});
     return pixmap;
 }
 
@@ -370,13 +400,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, Px(widthTw), Px(heightTw));
     Bevel(p, r, QColor(245, 245, 250), QColor(190, 200, 220), 5);
-    p.setPen(QColor(10, 40, 110));
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.26)));
+    const QColor ink(10, 40, 110);
     // The two text boxes overlap, but their centred lines do not: at a height of 100 the caption,
-    // size 26, is centred at 31 and the subtitle, size 17, at 74.
-    Text(p, r.adjusted(2, 2, -2, -r.height() * 0.4), Qt::AlignCenter, caption);
-    p.setFont(Lettering(static_cast<int>(r.height() * 0.17), false));
-    Text(p, r.adjusted(2, r.height() * 0.5, -2, -2), Qt::AlignCenter, subtitle);
+    // at most size 26, is centred at 31 and the subtitle, at most size 17, at 74.
+    Text(p, r.adjusted(2, 2, -2, -r.height() * 0.4), Qt::AlignCenter, caption,
+         Lettering{static_cast<int>(r.height() * 0.26), ink});
+    Text(p, r.adjusted(2, r.height() * 0.5, -2, -2), Qt::AlignCenter, subtitle,
+         Lettering{static_cast<int>(r.height() * 0.17), ink, false});
     return pixmap;
 }
 
@@ -399,10 +429,9 @@
         path.closeSubpath();
         p.fillPath(path, colour);
     };
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    auto sign = [&](const QString& text, int size, const QColor& colour) {
+        Text(p, QRectF(0, 0, 16, 16), Qt::AlignCenter, text, Lettering{size, colour});
+    };
     switch (number) {
     case 1:
         triangle(QColor(210, 30, 30), true);
@@ -411,16 +440,10 @@
         triangle(QColor(30, 60, 200), false);
         break;
     case 3:
-        p.setPen(QColor(210, 30, 30));
-        Text(p, QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("#"));
+        sign(QStringLiteral("#"), 12, QColor(210, 30, 30));
         break;
     case 4:
-        p.setPen(QColor(30, 60, 200));
-        // The painter keeps its own copy of the font, so the smaller size for two letters takes
-        // effect only through another setFont.
-        font.setPixelSize(10);
-        p.setFont(font);
-        Text(p, QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Si"));
+        sign(QStringLiteral("Si"), 10, QColor(30, 60, 200));
         break;
     case 5: {
         p.setPen(QPen(QColor(30, 120, 60), 1.5));
@@ -436,10 +459,7 @@
         triangle(QColor(30, 120, 220), false);
         break;
     case 7:
-        p.setPen(QColor(210, 30, 30));
-        font.setPixelSize(9);
-        p.setFont(font);
-        Text(p, QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("#?"));
+        sign(QStringLiteral("#?"), 9, QColor(210, 30, 30));
         break;
     // Numbers outside 1 to 7 give a plain white square.
     default:
